In the thread tests, a failed fatal check returns from the test at once, and the thread it started may still be running. That thread goes on using the test's local probe, its counters, or even the thread object itself after they are gone. One honest failure can then turn into memory corruption or a crash in a later, unrelated test. Each test that starts a thread should have that thread ended before its locals go away, however the test is left. If the thread cannot be ended, the test program should stop with a clear failure. Passing tests should behave as they do today.

The tests share one shape: a local such as `probe` or `seen`, a thread started with a reference to it, and then a series of `ASSERT_TRUE` calls. A failing `ASSERT_` macro is a plain return from the test body. The locals are destroyed on that return, and nothing in the tests ends the thread first. Closing a `CThreadHandle` only gives up the creator's hold on the thread, so the thread runs on with a reference into a dead stack frame.

`PostsToAnEndedThreadFail` shows this with concrete values. Suppose `PostThreadMessage(WM_QUIT, 0, 0)` returns FALSE. Under the present lines the test returns there, `probe` is destroyed, and the thread is still in its message loop. Whatever it next notes goes into memory that another test may be using by then. Under the new lines the same FALSE still fails the test, but on the way out `WM_QUIT` is posted again, the thread is waited for, and `probe` is destroyed after that.

The timer test is worse, because its thread needs no further message to do damage. If `probe.WaitUntil` gives up with, say, `timerProcTicks` at 3 and `timerMessageTicks` at 0, the test returns while `g_timerProbe` still holds `&probe`. The next tick then runs `CountTick`, which calls `Note` through that pointer and locks a mutex that no longer exists. Once the thread is ended on every way out, no tick is left to follow the pointer, so a leftover value in `g_timerProbe` does no harm.

`TimerIsRefusedOffItsThread` has one more local at stake. There the thread object `notStarted` itself lives on the stack, with `m_bAutoDelete` set to FALSE. A failed `ASSERT_TRUE` on the post destroys the `CWinThread` object under its own running loop. This is why keeping only the probe alive would not be enough.

The cause is that ending the thread is an ordinary step in the middle of each test, while the obligation to end it belongs to the scope. I therefore want a small scope object, `EndThreadOnExit`, that refers to the handle and does the work in its destructor. C++ destroys locals in reverse order of declaration. Declared right after the handle, it runs before the handle closes and before `probe`, `seen` or `notStarted` goes away.

I considered giving the thread shared ownership of its probe instead. That would keep the probe's memory valid, but it would leave the thread running into the next tests, it would not help `notStarted`, and `CountTick` would still go through a global pointer. Turning each `ASSERT_` into an `EXPECT_` would avoid the early return, but the tests would then run on after a failed start or a failed post, where the later checks mean little. Ending the thread deals with the cause and keeps every check as strict as it is.

The destructor first asks whether there is anything to do. If the handle is empty because the thread never started, or the thread has already ended, it returns at once. A passing test has already waited for its thread, so it takes this path and neither posts nor waits again. The exit codes and recorded values that those tests check are therefore unaffected.

If the thread is running, `WM_QUIT` is the right way to end it: the loop stops there and `ExitInstance` still runs, so the thread gets its orderly end. A post can also fail because the queue is full, and `CThreadHandle` expects callers that must get a message through to retry while `IsRunning()`. I follow that, with a sleep of 10 ms between tries and with `kBoundMs` as the limit on the time slept. If the thread ends by itself between two tries, the loop stops and the wait succeeds immediately. A second `WM_QUIT` behind one already queued is harmless, since the loop ends at the first.

`CThreadHandle::Wait` also suits the test that reports to a window, because it handles messages sent to the calling thread's windows while it waits. If that test leaves early after a failed post, its thread still calls `SendMessage` to the report window from `ExitInstance`, and the destructor's wait answers it. A bare `WaitForSingleObject` would stall there. No thread in that test uses a local of the test, but a lingering one would block on a window nobody serves, so it gets the same treatment.

One case remains: a thread that does not end within the limit even after `WM_QUIT`. Returning from the destructor then would bring back the very problem I am fixing, and waiting without a limit would hang a broken build. I record a failure that names the thread id and then stop the process with `TerminateProcess`. I prefer that to `abort` here because it needs no further cleanup in a process that still has a stray thread. Losing the remaining tests of that run is better than letting them run beside a thread that writes into freed stack memory.

The scope object needs tests of its own, since its working path is otherwise taken only when something else fails. The first starts a thread in an inner block, posts one work message with `wParam` 5 and leaves the block without ending the thread. Afterwards `probe.work` must hold exactly that one message, `exitThread` must be set and `destroyed` must be true. This pins down that messages posted earlier are still handled and that the end is complete when the block is left.

The second does the same with a thread that has timers. It waits for one tick of the timer procedure, leaves the block and then sets `g_timerProbe` to null. Should the thread outlive the block, the next tick would dereference that null pointer, so the mistake shows up in this test and not in some later one. It also checks `destroyed`, which gives a readable failure as well. Both tests take the probe's lock for their final checks only after the inner block, because the ending thread needs that lock to note its own end.

@@ -61,6 +61,37 @@
     });
 }
 
+// Ends a test's thread before the test's locals go away, also when a failed ASSERT_ returns
+// early: the thread uses those locals until its end. Declare it right after the handle, so that
+// it is destroyed before the handle and before everything the thread uses.
+class EndThreadOnExit {
+public:
+    explicit EndThreadOnExit(const CThreadHandle& thread) : m_thread(thread) {}
+    EndThreadOnExit(const EndThreadOnExit&) = delete;
+    EndThreadOnExit& operator=(const EndThreadOnExit&) = delete;
+    ~EndThreadOnExit()
+    {
+        if (!m_thread.IsValid() || !m_thread.IsRunning()) {
+            return;  // never started, or already ended by the test
+        }
+        // A full queue refuses the post; the thread may still be working it off.
+        for (DWORD sleptMs = 0; sleptMs < kBoundMs && m_thread.IsRunning(); sleptMs += 10) {
+            if (m_thread.PostThreadMessage(WM_QUIT, 0, 0)) {
+                break;
+            }
+            ::Sleep(10);
+        }
+        if (!m_thread.Wait(kBoundMs)) {
+            // Going on would let the thread write into a stack frame that is gone.
+            ADD_FAILURE() << "thread " << m_thread.GetThreadId() << " does not end; stopping the test program";
+            ::TerminateProcess(::GetCurrentProcess(), 1);
+        }
+    }
+
+private:
+    const CThreadHandle& m_thread;
+};
+
 class ProbeThread : public CWinThread {
 public:
     explicit ProbeThread(Probe& probe, bool initSucceeds = true, bool withTimers = false)
@@ -127,6 +158,7 @@
 {
     Probe probe;
     CThreadHandle thread = (new ProbeThread(probe))->CreateThread(THREAD_PRIORITY_BELOW_NORMAL);
+    EndThreadOnExit endThread(thread);
     ASSERT_TRUE(thread.IsValid());
     // The queue exists when CreateThread returns: no post needs a retry.
     for (WPARAM i = 0; i < 1000; ++i) {
@@ -154,6 +186,7 @@
 {
     Probe probe;
     CThreadHandle thread = (new ProbeThread(probe))->CreateThread();
+    EndThreadOnExit endThread(thread);
     ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
     ASSERT_TRUE(thread.Wait(kBoundMs));
     EXPECT_FALSE(thread.IsRunning());
@@ -166,10 +199,42 @@
     EXPECT_EQ(thread.GetThreadId(), probe.exitThread);
 }
 
+TEST(WinThreadTest, LeavingTheScopeEndsARunningThread)
+{
+    Probe probe;
+    {
+        CThreadHandle running = (new ProbeThread(probe))->CreateThread();
+        EndThreadOnExit endThread(running);
+        ASSERT_TRUE(running.IsValid());
+        ASSERT_TRUE(running.PostThreadMessage(kWorkMessage, 5, 0));
+    }
+    std::lock_guard<std::mutex> guard(probe.lock);
+    ASSERT_EQ(1u, probe.work.size());  // posted before the quit, so still handled
+    EXPECT_EQ(5u, probe.work[0].first);
+    EXPECT_NE(0u, probe.exitThread);
+    EXPECT_TRUE(probe.destroyed);
+}
+
+TEST(WinThreadTest, LeavingTheScopeStopsTheThreadsTimers)
+{
+    Probe probe;
+    g_timerProbe = &probe;
+    {
+        CThreadHandle ticking = (new ProbeThread(probe, true, true))->CreateThread();
+        EndThreadOnExit endThread(ticking);
+        ASSERT_TRUE(ticking.IsValid());
+        ASSERT_TRUE(probe.WaitUntil([&] { return probe.timerProcTicks >= 1; }));
+    }
+    g_timerProbe = nullptr;  // a tick after this would crash in CountTick
+    std::lock_guard<std::mutex> guard(probe.lock);
+    EXPECT_TRUE(probe.destroyed);
+}
+
 TEST(WinThreadTest, FailedInitInstanceEndsTheThreadAfterExitInstance)
 {
     Probe probe;
     CThreadHandle thread = (new ProbeThread(probe, /*initSucceeds=*/false))->CreateThread();
+    EndThreadOnExit endThread(thread);
     ASSERT_TRUE(thread.IsValid());
     ASSERT_TRUE(thread.Wait(kBoundMs));
     DWORD exitCode = 0;
@@ -186,6 +251,7 @@
     Probe probe;
     g_timerProbe = &probe;
     CThreadHandle thread = (new ProbeThread(probe, true, /*withTimers=*/true))->CreateThread();
+    EndThreadOnExit endThread(thread);
     ASSERT_TRUE(probe.WaitUntil([&] { return probe.timerProcTicks >= 3 && probe.timerMessageTicks >= 3; }));
     ASSERT_TRUE(thread.PostThreadMessage(kStopMessage, 0, 0));
     ASSERT_TRUE(thread.Wait(kBoundMs));
@@ -201,6 +267,7 @@
     notStarted.m_bAutoDelete = FALSE;
     EXPECT_EQ(0u, notStarted.SetTimer(10));
     CThreadHandle thread = notStarted.CreateThread();
+    EndThreadOnExit endThread(thread);
     EXPECT_EQ(0u, notStarted.SetTimer(10));  // this is the creator's thread, not the timer's
     ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
     ASSERT_TRUE(thread.Wait(kBoundMs));
@@ -244,6 +311,7 @@
 
     g_reportsSeen = 0;
     CThreadHandle thread = (new ReportingThread(report))->CreateThread();
+    EndThreadOnExit endThread(thread);
     ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
     EXPECT_TRUE(thread.Wait(kBoundMs));
     EXPECT_EQ(1, g_reportsSeen.load());
@@ -328,6 +396,7 @@
 {
     EchoServerThread::Seen seen;
     CThreadHandle thread = (new EchoServerThread(seen))->CreateThread();
+    EndThreadOnExit endThread(thread);
     ASSERT_TRUE(thread.IsValid());
     for (int i = 0; i < 2000 && seen.port == 0 && thread.IsRunning(); ++i) {
         ::Sleep(10);
